In a short audio track row the header loses its solo and mute buttons. They always sit on a second line below the name, so a row that ends above or partway through that line cuts them off or hides them, and the user cannot mute or solo the track properly from there. When the row is too short for the second line and the header is wide enough, the two buttons should stand to the right of the name, with the name narrowed so that it does not run under them. Taller rows, headers too narrow for this, and the properties panel should keep their present layout.

The header has one fixed arrangement. In resized, the name label goes to y 4 with a height of 20, and both buttons go to y 30 with a size of 21 by 21. Only the width is read there, so nothing reacts to how high the row is. The buttons end at y 51, and any header lower than 51 pixels clips them, because a JUCE parent clips its children to its own bounds.

Take a header 200 pixels wide and 40 high. Today the label gets (10, 4, 190, 20), solo gets (8, 30, 21, 21) and mute gets (29, 30, 21, 21). Only the top 10 of the buttons' 21 pixels remain on screen. At a height of 28 both buttons start below the bottom edge, so they are gone entirely, although the name line still has free space to its right. An audio track carries a fixedHeight, so rows of such heights are probably reachable, though I still have to check what minimum the lane view enforces.

I want a second arrangement for that case, with solo and mute at the right end of the name line. For the same 200 by 40 header, mute starts at 200 - 5 - 21 = 174 and solo at 153. A gap of 4 pixels leaves the name 139 pixels from x 10, ending at 149. Both buttons get y 4, level with the top of the label, and end at 25, well inside the row.

The simplest alternative is to slide the buttons up until they fit, keeping their x positions of 8 and 29. That puts them on top of the start of the name, which begins at x 10, so the user gains the buttons and loses the first letters. Shrinking the buttons is no better: HeaderButton is designed as a 21 x 21 toggle with a one-letter label, and at 28 pixels there is no room under the name anyway. The free space is beside the name, so that is where the buttons should go.

The switch happens exactly where the second line stops fitting. At a height of 51 the buttons still fit in full, so the present arrangement stays, and from 50 downwards the inline one applies if the width allows it. Even a loss of one pixel from the buttons is enough to switch. I prefer this to tolerating some clipping, since the limit then follows directly from the button line's top and the button size and needs no tuning.

Width needs a limit as well. The inline arrangement spends 61 pixels on the left margin, the gap, the two buttons and the right margin, so a very narrow header would have a negative name width. I require at least 40 pixels of name, which makes 101 the smallest inline width. At 100 the name would get 39, so the header keeps the stacked layout. This also keeps the extreme case in the present comment unchanged: a header 6 pixels wide still gives the label a width of 0 through the same clamp.

Rows can be lower than the label's top plus a button. The buttons therefore take y 4 only while they fit there, and otherwise move up as far as 0. At a height of 22 they sit at y 1 and are still complete. Below 21 pixels a button cannot fit whatever its position, and y 0 shows as much of it as possible.

Painting has to follow the same decision. The paint method draws the display name itself in a rectangle of width getWidth() - 14, independently of the label's bounds. If only resized changed, the header's own text would still run beneath the inline buttons, and letters could show at their rounded corners. So both methods should take their rectangles from one calculation that depends only on width and height. In the stacked case that calculation returns the rectangles used today, including the small difference between the label's width of w - 10 and the text's width of w - 14.

The properties panel keeps its bounds of (5, 0, w - 10, 78). Its inset matters here, though: the panel ends 5 pixels from the right edge, so the inline mute button uses the same margin. With a margin of 4, a one-pixel strip of the button would stick out beside the open panel. Giving that inset a name and using it for both ties the two together. The calculation can live in an unnamed namespace in the source file, so the class declaration does not change and getSoloButton and getMuteButton keep returning the same components.

Tests should pin the bounds on both sides of each limit. A 200 by 51 header must give the stacked positions, and a 200 by 50 header must give solo at (153, 4) and mute at (174, 4), with a label 139 wide. At a height of 40, a width of 101 must be inline with a 40-pixel label, while a width of 100 must stay stacked. A 200 by 22 header checks that the buttons move up to y 1. One header resized from 78 to 40 and back should end with its original bounds, which shows that no state is kept between layouts.

@@ -2,6 +2,9 @@
  * Lays out and paints the header and turns presses on it into track selection. A click on the name
  * label selects the track, then raises and shows the properties panel, which lies over the same
  * area; closing the panel hides it, while a click outside submits it first.
+ *
+ * The solo and mute buttons stand on a line under the name. A row too short for that line has them
+ * at the right of the name instead, as long as the header is wide enough to keep the name readable.
  */
 #include "tools/oxt/lanes/AudioLaneHeader.h"
 
@@ -12,6 +15,51 @@
 
 namespace oxt
 {
+namespace
+{
+constexpr int nameLeft = 10;
+constexpr int nameTop = 4;
+constexpr int nameHeight = 20;
+constexpr int buttonSize = 21;
+constexpr int buttonLineTop = 30;
+// Also the inline buttons' right margin, so that the open panel covers them whole.
+constexpr int panelInset = 5;
+constexpr int inlineGap = 4;
+constexpr int minInlineNameWidth = 40;
+
+/** The places of the name and the buttons in a header of a given size. */
+struct HeaderLayout
+{
+    juce::Rectangle<int> nameLabel;
+    juce::Rectangle<int> nameText; // the name that the header paints itself
+    juce::Rectangle<int> solo;
+    juce::Rectangle<int> mute;
+};
+
+HeaderLayout calcLayout (int width, int height)
+{
+    const auto textHeight = std::max (0, height - 8);
+    const auto muteLeft = width - panelInset - buttonSize;
+    const auto soloLeft = muteLeft - buttonSize;
+    const auto inlineNameWidth = soloLeft - inlineGap - nameLeft;
+
+    // Clamped because a header narrower than 10 pixels would give a negative width: 6 - 10 becomes
+    // 0.
+    if (height >= buttonLineTop + buttonSize || inlineNameWidth < minInlineNameWidth)
+        return { { nameLeft, nameTop, std::max (0, width - 10), nameHeight },
+                 { nameLeft, nameTop, std::max (0, width - 14), textHeight },
+                 { 8, buttonLineTop, buttonSize, buttonSize },
+                 { 29, buttonLineTop, buttonSize, buttonSize } };
+
+    // Level with the name, or higher where the row would cut the buttons off at the bottom.
+    const auto buttonTop = juce::jlimit (0, nameTop, height - buttonSize);
+    return { { nameLeft, nameTop, inlineNameWidth, nameHeight },
+             { nameLeft, nameTop, inlineNameWidth, textHeight },
+             { soloLeft, buttonTop, buttonSize, buttonSize },
+             { muteLeft, buttonTop, buttonSize, buttonSize } };
+}
+} // namespace
+
 // The children are built from the track member, not the parameter, which has been moved from by
 // then; this relies on the track being declared before them.
 AudioLaneHeader::AudioLaneHeader (Track trackToShow, Score score, OxtRoles<IOxtScore, IOxtHostActions> toolToUse, TrackStyleSvc& styleService)
@@ -55,12 +103,11 @@
 void AudioLaneHeader::resized()
 {
     const auto width = getWidth();
-    // Clamped because a header narrower than 10 pixels would give a negative width: 6 - 10 becomes
-    // 0.
-    nameLabel.setBounds (10, 4, std::max (0, width - 10), 20);
-    soloButton.setBounds (8, 30, 21, 21);
-    muteButton.setBounds (29, 30, 21, 21);
-    propsPanel.setBounds (5, 0, std::max (0, width - 10), 78);
+    const auto layout = calcLayout (width, getHeight());
+    nameLabel.setBounds (layout.nameLabel);
+    soloButton.setBounds (layout.solo);
+    muteButton.setBounds (layout.mute);
+    propsPanel.setBounds (panelInset, 0, std::max (0, width - 2 * panelInset), 78);
 }
 
 void AudioLaneHeader::mouseDown (const juce::MouseEvent& e)
@@ -86,6 +133,8 @@
 
     g.setColour (juce::Colour (0xffffffff));
     gfx::setFont (g, gfx::FontStyle::HeaderText);
-    g.drawText (track.getDisplayName(), juce::Rectangle<int> (10, 4, std::max (0, getWidth() - 14), std::max (0, getHeight() - 8)), juce::Justification::topLeft, false);
+    // From the same layout as the buttons, so that the name never runs under inline ones.
+    const auto layout = calcLayout (getWidth(), getHeight());
+    g.drawText (track.getDisplayName(), layout.nameText, juce::Justification::topLeft, false);
 }
 } // namespace oxt
